The club menus' refresh and the write-back of the club record repeat the same handling of a record that did not reach the register. Keeping the record in memory together with the engine's failure is written out twice, and so is the rule that a failure is told only when a record first fails. ClubListMenus also works out each menu caption inline, which makes it hard to follow. Please let each of these rules stand in one place, so that a later change cannot reach one copy and miss the other. Captions, messages, their order and the engine status must stay as they are.

Two operations deal with a club record that cannot be written: ClubListMenus, when the menus are refreshed, and WriteBackClub, which StoreClubRecord calls. They have to agree on what an unsaved record is and when the user hears of it. Today they agree only because the same statements are written out in both.

The first repetition is the case where the register does not open. ClubListMenus and WriteBackClub both assign CurInfo to Unsaved()[c] and then set g_unsavedFailure from EngineStatus::Now(). These two statements belong together, because ReportUnsavedClubs restores g_unsavedFailure to produce the engine's error text. A copy that stored the record but forgot the status would report an older failure, or none. I put the pair into KeepUnsaved.

The second repetition is longer. ClubListMenus and StoreClubRecord each take the list of UnsavedClubs before the write and walk the new list after it. They skip every number that was already in the old list, and at the first new number they call ReportUnsavedClubs and stop. Only the name of the earlier list differs. This is the rule that a failing record is told once although it is tried again later, and I move it unchanged into ReportNewlyUnsaved, which takes the earlier list as its argument.

With those two gone, the largest remaining block in ClubListMenus is the loop that picks the captions. It starts from a "vakant" item, declares a record, and overwrites the item in nested branches. The decision depends on the club number alone, given the open register and the unsaved records, so it reads better as a function that returns the item. MenuItemOf does that with early returns, and the loop in ClubListMenus becomes one statement.

The tempting next step is to treat the closed register in ClubListMenus like every other case: take the earlier list, call KeepUnsaved, then ReportNewlyUnsaved. I decide against it because it is not equivalent. That branch stores CurInfo only when club c is not yet among the unsaved records, whereas WriteBackClub stores it whenever c is not 0. The merged form would overwrite a waiting record during a menu refresh. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification. So the condition stays with the caller, and only the body is shared.

For the same reason KeepUnsaved does not test for club 0 itself. ClubListMenus needs its test anyway, since it also guards the report, and WriteBackClub keeps its own short test. The comment on the function says that it is for the current club, so the expectation is stated where the next reader looks.

I also consider a small guard object that takes the earlier list in its constructor and reports in its destructor. It would save one argument, but the message box would then appear at the end of a scope. In ClubListMenus the report comes after `gone` is computed and before the captions are read, and I want that order to remain plain in the code. An explicit call does this with less machinery.

Take the told-once rule with clubs 2 and 3. Suppose club 2 is already unsaved, so the earlier list is {2}, and the write for club 3 fails, so the new list is {2, 3}. The present loops skip 2, meet 3, report and break. ReportNewlyUnsaved skips 2, meets 3, reports and returns. At the next refresh, if both still fail, the lists are {2, 3} and {2, 3}, every number is skipped, and neither form says anything.

For the captions, take RegisterLen 4, no unsaved records, and a register where club 2 is deleted while clubs 1 and 3 are live. The present loop gives the name of club 1, "raderad", the name of club 3, and "vakant" for 4 to 8, because n <= RegisterLen - 1 holds up to 3. MenuItemOf tests the opposite condition, n > RegisterLen - 1, and returns "vakant" for the same numbers 4 to 8. Numbers 1 to 3 go on to ReadClub and give the same three items. If club 3 has an unsaved record, both forms take its name from memory before they look at the register.

A few details need care. A slot that cannot be read gives "raderad" today, just like a slot whose DataStatus is not 0, and the last return of MenuItemOf keeps that. The unsaved lookup must stay first, ahead of the length test, since it now wins even for a number beyond RegisterLen - 1. The record is still a fresh InfoRec for each club, so nothing carries over from one item to the next. The engine calls also run in the same sequence, which matters because ClubListMenus looks at IsamOK after it reads the current club again.

Nothing outside these functions has to change. The new functions live in the unnamed namespace, and the signatures of ClubListMenus, WriteBackClub and StoreClubRecord are untouched. ReportNewlyUnsaved calls UnsavedClubs, which the header already declares, so its definition can stay further down. The two comments on telling a failure once become one, and it speaks of every write-back rather than every refresh, because it now serves both callers.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. With a register that cannot be opened, two menu refreshes in a row should show one box, and UnsavedClubs should hold the current club. StoreClubRecord called twice against a failing register should likewise report once and return false both times. A menu test should cover a live, a deleted, an unsaved and a vacant number together, since that passes through every return of MenuItemOf.

@@ -150,6 +150,24 @@
   g_unsavedFailure.Restore();
   MessageWithText(kMsgInfoBox, W("Kan ej spara föreningen") + names + " " + efiler::EngineFailureText());
   now.Restore();
+}
+
+// CurInfo, the record of the current club n, waits in memory: the register
+// did not open, and the engine status says why.
+void KeepUnsaved(std::int32_t n) {
+  Unsaved()[n] = CurInfo;
+  g_unsavedFailure = EngineStatus::Now();
+}
+
+// Reports the unsaved club records when one of them is not among `before`,
+// the unsaved clubs ahead of the write-back. So a failure is told once, when
+// a record first fails; the record is tried again at every write-back.
+void ReportNewlyUnsaved(const std::vector<std::int32_t>& before) {
+  for (const std::int32_t n : UnsavedClubs()) {
+    if (std::find(before.begin(), before.end(), n) != before.end()) continue;
+    ReportUnsavedClubs();
+    return;
+  }
 }
 
 // The mend texts of the check at open that the status line shows now: the
@@ -210,6 +228,17 @@
 void CloseBlock(FileBlockPtr& file) {
   if (file != nullptr) efiler::CloseFileBlock(file);
   file = nullptr;
+}
+
+// The menu item of club n, not checked, with the register open and its
+// counts fresh. An unsaved record is newer than the register's.
+ClubMenuItem MenuItemOf(std::int32_t n) {
+  if (const auto unsaved = Unsaved().find(n); unsaved != Unsaved().end())
+    return ClubMenuItem{unsaved->second.Klubb.str(), true, false};
+  if (n > RegisterLen - 1) return ClubMenuItem{"vakant", false, false};
+  InfoRec rec;
+  if (ReadClub(n, rec) && rec.DataStatus == 0) return ClubMenuItem{rec.Klubb.str(), true, false};
+  return ClubMenuItem{"raderad", false, false};
 }
 
 void AllVacant(ClubMenu& select, ClubMenu& del) {
@@ -666,8 +695,7 @@
     AllVacant(select, del);
     // The club record cannot be written back: it waits, and this is told.
     if (c != 0 && !Unsaved().contains(c)) {
-      Unsaved()[c] = CurInfo;
-      g_unsavedFailure = EngineStatus::Now();
+      KeepUnsaved(c);
       ReportUnsavedClubs();
     }
     return;
@@ -676,26 +704,8 @@
   const std::vector<std::int32_t> unsavedBefore = UnsavedClubs();
   const bool written = WriteClubRecords(c);
   const bool gone = c != 0 && !written && !Unsaved().contains(c);
-  // Told once, when a record first fails; it is tried again at every refresh.
-  for (const std::int32_t n : UnsavedClubs()) {
-    if (std::find(unsavedBefore.begin(), unsavedBefore.end(), n) != unsavedBefore.end()) continue;
-    ReportUnsavedClubs();
-    break;
-  }
-  for (int i = 0; i < kMaxClubs; ++i) {
-    const std::int32_t n = i + 1;
-    ClubMenuItem item{"vakant", false, false};
-    InfoRec rec;
-    if (const auto unsaved = Unsaved().find(n); unsaved != Unsaved().end()) {
-      item = ClubMenuItem{unsaved->second.Klubb.str(), true, false};
-    } else if (n <= RegisterLen - 1) {
-      if (ReadClub(n, rec) && rec.DataStatus == 0)
-        item = ClubMenuItem{rec.Klubb.str(), true, false};
-      else
-        item = ClubMenuItem{"raderad", false, false};
-    }
-    select[i] = del[i] = item;
-  }
+  ReportNewlyUnsaved(unsavedBefore);
+  for (int i = 0; i < kMaxClubs; ++i) select[i] = del[i] = MenuItemOf(i + 1);
   if (gone) {
     c = 0;
   } else if (c != 0 && written) {
@@ -713,10 +723,7 @@
   const std::int32_t c = CurrentClub();
   RegisterSession reg;
   if (!reg.open()) {
-    if (c != 0) {
-      Unsaved()[c] = CurInfo;
-      g_unsavedFailure = EngineStatus::Now();
-    }
+    if (c != 0) KeepUnsaved(c);
     return false;
   }
   const bool ok = WriteClubRecords(c);
@@ -727,12 +734,7 @@
 bool StoreClubRecord() {
   const std::vector<std::int32_t> before = UnsavedClubs();
   if (WriteBackClub()) return true;
-  // Told once, when a record first fails, as the menus' write-back tells it.
-  for (const std::int32_t n : UnsavedClubs()) {
-    if (std::find(before.begin(), before.end(), n) != before.end()) continue;
-    ReportUnsavedClubs();
-    break;
-  }
+  ReportNewlyUnsaved(before);
   return false;
 }
 
